When a simulation step covers fewer particles than the buffer holds and its results go to the other side, the particles past the stepped count are left behind. The new current side then shows whatever that side last held for them, which is older state or undefined data. A later step or draw that covers more particles picks this up, and alternating steps make those particles jump between two states. Partial steps should be usable on both the compute and the transform-feedback path: particles that a step does not write should keep their newest values.

`simulate` takes a `count`, and its contract is one step of the first `count` particles. That is harmless when a compute program works in place, because `target` is then the same side as `source` and unstepped records simply stay where they are. It is not harmless when `target` is the other side. The step fills the start of that side, `current` flips to it, and nothing brings over the records that the step did not produce. The comment above the creation of the second side already says that later steps may cover more particles, so a varying `count` is clearly meant to be allowed.

Take a capacity of 4096 on the ping-pong compute path, with side 0 current, and follow particle 3000. A step with `count` 4096 reads its state A from side 0 and writes state B to side 1. A second step with `count` 1000 dispatches 4 groups, reads side 1 and writes side 0, so particle 3000 still has state A there. Since side 0 is now current, that particle has gone back by one step. A third step with `count` 1000 makes side 1 current again and state B returns. If the second side has just been created, the unstepped records on it are undefined instead of old.

With the new lines, the second step first copies records 1000 to 4095 from side 1 to side 0. That is 3096 records of 48 bytes, or 148608 bytes, starting at byte 48000 in both buffers. Particle 3000 then has state B on the new current side and keeps it through the third step. A step with `count` 4096 has nothing left to copy, so the helper returns at once and full steps pay nothing extra.

I considered running the program over the full capacity every time, but that would advance particles the caller asked to leave alone. Remembering which records are already equal on both sides would save some copies, but it needs state that has to stay correct across in-place steps, ping-pong steps and a new `init`. A `glCopyBufferSubData` of the remainder stays on the GPU, is available in the 4.1 context that the transform-feedback path targets, and needs no bookkeeping. Its cost is one copy per partial step, proportional to the unstepped part.

I put the copy before the step on both paths. For compute this matters because the group count is rounded up: a `count` of 1000 starts 4 groups of 256, which is 1024 invocations. The programs probably check their index against the count, but that is not guaranteed here. If the copy came after the dispatch, it would overwrite anything the last group writes past `count`, and so change what such a program produces today. For transform feedback, copying first also means that the target is not yet bound for capture while the copy writes to it.

The memory barrier has to change as well. The source of the copy may have been written by shader storage writes in the previous step, and the present three bits cover vertex attributes, texture fetches and shader storage, but not buffer copies. Without `GL_BUFFER_UPDATE_BARRIER_BIT`, the copy could read records from before those writes. I add the bit to every compute step, including the in-place ones, because a ping-pong program may be the next to run on the same buffer.

The copy is skipped when `source` and `target` are the same side, so in-place programs behave as before. A `count` at or above `capacity` also copies nothing, which keeps the size from becoming zero or negative. The helper uses the copy-read and copy-write binding points and clears them afterwards, so it does not disturb the array buffer or the bound vertex array. Callers such as the voxel flight scene pass a computed count, and whether it is ever below the size they gave to `init` still has to be checked; they need no change in either case.

A test should fill all records with a full step, run a smaller step that goes to the other side, and read back the current side's buffer. Records well past `count` should equal their values from before the smaller step, while the first `count` records should be advanced. It should do this on both paths, then repeat the smaller step so that each side has been the target once. On the compute path, the records checked should start after the last dispatched group, so that the test does not depend on how its program treats the rounding.

@@ -2,8 +2,9 @@
  * Keeps particle records in GPU buffers, advances them with a caller's program and draws the
  * newest state. init must come first, as it picks the compute or the transform-feedback path and
  * creates the buffers. simulate then reads the side named by current and writes either the same
- * side or the other one, in which case it flips current. The drawing calls look up current each
- * time, so they follow the swap, and their vertex arrays and index buffer are made on first use.
+ * side or the other one, in which case it first copies the particles past the stepped ones across
+ * and then flips current. The drawing calls look up current each time, so they follow the swap, and
+ * their vertex arrays and index buffer are made on first use.
  */
 #include "render/ParticleBuffer.h"
 
@@ -63,6 +64,21 @@
     glTexBuffer(GL_TEXTURE_BUFFER, GL_RGBA32F, name);
 }
 
+// Copies the particles from `first` up to the capacity from one side's buffer to the other's, so that
+// a step over fewer particles does not leave the rest with older records after the swap.
+void copyRemainder(const ParticleBuffer::Side& source, const ParticleBuffer::Side& target, int first,
+                   int capacity) {
+    if (first >= capacity) return;
+    // With first = 1000 and capacity = 4096, this is 148608 bytes (3096 records) from byte 48000.
+    const GLintptr offset = static_cast<GLintptr>(first) * ParticleBuffer::kRecordBytes;
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(capacity - first) * ParticleBuffer::kRecordBytes;
+    glBindBuffer(GL_COPY_READ_BUFFER, source.buffer.get());
+    glBindBuffer(GL_COPY_WRITE_BUFFER, target.buffer.get());
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, offset, offset, bytes);
+    glBindBuffer(GL_COPY_READ_BUFFER, 0);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+}
+
 }  // namespace
 
 bool ParticleBuffer::init(int count) {
@@ -92,15 +108,18 @@
         if (pingPong && !sides[1].buffer) createSide(sides[1], capacity);
         const Side& source = sides[static_cast<std::size_t>(current)];
         const Side& target = pingPong ? sides[static_cast<std::size_t>(1 - current)] : source;
+        // Before the dispatch, so that whatever the rounded-up last group writes past count stays.
+        if (pingPong) copyRemainder(source, target, count, capacity);
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, target.buffer.get());
         if (pingPong) glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, source.buffer.get());
         // Rounds up so that a partly filled last group still runs: 1000 particles give 1255 / 256
         // = 4 groups.
         glDispatchCompute(static_cast<GLuint>((count + kWorkGroup - 1) / kWorkGroup), 1, 1);
-        // Shader writes are not ordered against later reads by themselves; the three bits cover
-        // drawing by attributes, buffer-texture reads and the next step's storage access.
+        // Shader writes are not ordered against later reads by themselves; the four bits cover
+        // drawing by attributes, buffer-texture reads, the next step's storage access and its copy
+        // of the particles it does not step.
         glMemoryBarrier(GL_VERTEX_ATTRIB_ARRAY_BARRIER_BIT | GL_TEXTURE_FETCH_BARRIER_BIT |
-                        GL_SHADER_STORAGE_BARRIER_BIT);
+                        GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
         if (pingPong) {
             glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, 0);
             current = 1 - current;
@@ -109,6 +128,8 @@
     }
     const Side& source = sides[static_cast<std::size_t>(current)];
     const Side& target = sides[static_cast<std::size_t>(1 - current)];
+    // The capture fills only the first count records; the copy comes before the target is bound for it.
+    copyRemainder(source, target, count, capacity);
     glBindVertexArray(source.feedbackVao.get());
     gl::bindTextureUnit(kSourceUnit, source.texture.get());
     glBindBufferBase(GL_TRANSFORM_FEEDBACK_BUFFER, 0, target.buffer.get());
